The mesh benchmark reports only the best time of each step over the repetitions. Nothing shows how far the runs scatter, so a small difference between the triangulators cannot be told from noise. The "both passes" totals and their ratios add the best pass 1 to the best pass 2, which may come from different runs. Report best, median and worst seconds per step, totals taken from whole runs, and ratios compared repetition by repetition. Show triangle counts and triangles per second for every variant, and make it visible when the counts differ between runs.

The benchmark makes a number of repetitions, and each repetition times three variants on a fresh town: the library alone, the Triangle triangulator and the CM2 triangulator. What survives of a run is decided in `keepBest`, which takes `std::min` step by step into one `Timing` per variant. Once a run is folded in, its own figures are gone. The report can therefore say how fast a step was at its luckiest, but not how typical that was.

The first consequence is that the noise is invisible. If one variant's pass 2 swings by ten percent between repetitions and the printed ratio is 1.05, the reader has no way to see that the ratio is within the scatter. The repetition count is printed, but nothing tells whether those repetitions agreed.

The second consequence is more serious, because it affects the headline figure. `oursBoth` is `ours.pass1 + ours.pass2`, and after `keepBest` those two minima can belong to different runs. The sum is then a time that no run achieved. The same holds for `aloneBoth` and `cm2Both`, so both printed ratios divide one such composite by another.

A small example shows it; the seconds are chosen only for the arithmetic. Let the triangulator take 1.00 and 3.40 seconds for its two passes in the first repetition, and 1.20 and 3.00 in the second. Let the library alone take 0.90 and 3.10, then 0.95 and 2.90. The present code keeps 1.00 and 3.00 for the triangulator and prints 4.000 s, although its two runs took 4.40 and 4.20. For the library it prints 3.800 s, although those runs took 4.00 and 3.85. The ratio comes out as 1.05.

With totals taken from whole runs, the triangulator's "both passes" row reads 4.200, 4.300 and 4.400 for best, median and worst. The ratios of the two repetitions are 4.40 / 4.00 = 1.10 and 4.20 / 3.85 = 1.09, so the report gives a median of 1.10 with a range from 1.09 to 1.10. Neither repetition showed the 1.05 that is printed today, and the new line also shows that the two repetitions agree closely.

The fix for the totals is to form the sum where the run is still whole. I give `Timing` a field `both`, set in `runPasses` and in `runLibrary` from that run's own `pass1` and `pass2`. Making it a field and not a function has a practical benefit: every step time of the report is then a `double` member of `Timing`, so one pointer to member can name any of them, the total included.

For the scatter I keep the runs themselves. A `Variant` holds a name, the steps to report and a vector of `Timing`, and the loop appends to it where it now calls `keepBest`. The alternative that the present code suggests is to extend `keepBest` with a running maximum. That would give best and worst, but a median needs all the values, and so does pairing the runs of one repetition. A handful of small records costs nothing next to the meshes, so storing them is the simpler choice. `unbeaten` and its 1e300 start values then have no purpose and go away with `keepBest`.

I take the median and not the mean because a benchmark run is disturbed in one direction only: something else on the machine makes it slower. One disturbed run pulls a mean up but hardly moves a median. `benchsupport::median` already exists for the benchmark programs and takes its values by copy, so I can pass it my vector without disturbing the order of the runs. For an even number of repetitions it returns the mean of the two middle values, which is how the 4.300 above arises.

The ratios follow from the order of the loop. The variants take turns inside a repetition so that they see the same machine state, yet the present ratio ignores that pairing. Dividing the totals of the same repetition uses it: a slow phase of the machine that covers a whole repetition largely cancels out. `ratiosOf` relies on run r of each variant belonging to repetition r, which holds because the loop appends exactly one run per variant each time round. The comment there speaks of two variants although there are three, so I correct it as well.

The triangle counts have a similar gap. `keepBest` overwrites them, so only the last run's counts are printed. Probably every run of a variant gives the same mesh, since the town is rebuilt identically, but the report should not assume that silently. If the counts differed, the times would measure different work. `countText` prints one number when the runs agree and the least and the most when they do not. I prefer this to aborting, because a benchmark that has already run for minutes should still deliver its figures.

The variants may also end with different numbers of triangles, which a plain time ratio hides. Today the triangles per second are printed for the Triangle triangulator only. I compute the rate for each run from its own count and its own total, and print the median for all three variants. This changes the existing rate slightly in meaning, since it is now a median over runs and not the last count over the sum of the best passes.

The printing itself becomes one function, `printVariant`, which walks the variant's steps. The present block of separate `printf` lines would need three numbers in each line, with the alignment repeated by hand. The step labels carry the remarks that matter for a fair reading: the triangulator's pass 1 contains the input fill, the library's does not, and CM2's pass 2 contains its size map. The library alone keeps only the steps reported for it today plus its total, because its target areas come from a plain loop in this program and no mesher is at work there.

The edge cases are few. `repetitions` is at least 1, since the argument goes through `std::max(1, ...)`, so the vectors are never empty when the report is made and `std::minmax_element` always has something to point at. With a single repetition, best, median and worst coincide and the ratio's range collapses to its median, which is the honest picture of one run. The command line, the timed regions and the order in which the variants run do not change, so the individual measurements remain comparable with earlier ones.

The printed layout does change, so anything that reads the old lines by position would need adjusting. I know of no such reader, but it is worth checking. For verification, a run with one repetition should show three equal columns in every row. A run with two should show each median halfway between best and worst, up to rounding. The two-run example above is the case to pin down if these helpers ever get a test: the best total must be 4.200, not 4.000.

@@ -11,7 +11,10 @@
 // scale 1 gives about one million triangles after the refinement (with a
 // uniform target area; "varied" alternates it between two values). The
 // meshers' console output and the triangulators' logs go to /dev/null while
-// timing; the figures are written to standard output at the end.
+// timing; the figures are written to standard output at the end: for every
+// variant its triangle counts, its triangles per second and the best, median
+// and worst seconds of each step over the repetitions, then the time ratios of
+// the variants, taken within each repetition.
 
 #include "Common/Polygon.h"
 #include "Common/PolygonNode.h"
@@ -36,6 +39,7 @@
 namespace {
 
 using benchsupport::Clock;
+using benchsupport::median;
 using benchsupport::NoHost;
 using benchsupport::peakMegabytes;
 using benchsupport::secondsBetween;
@@ -88,6 +92,7 @@
     double pass1 = 0.0;
     double areas = 0.0;
     double pass2 = 0.0;
+    double both = 0.0;      // pass1 + pass2 of this one run
     double topology = 0.0;  // neighbour order and renumbering after the passes
     int firstTriangles = 0;
     int triangles = 0;
@@ -157,28 +162,69 @@
     t.areas = secondsBetween(b, c);
     t.pass2 = secondsBetween(c, d);
     t.topology = secondsBetween(d, e);
+    t.both = t.pass1 + t.pass2;
     t.triangles = net.triangleCount;
     return t;
 }
 
-// A timing that every run beats.
-Timing unbeaten()
-{
-    Timing t;
-    t.fill = t.pass1 = t.areas = t.pass2 = t.topology = 1e300;
-    return t;
-}
-
-// The best time of each step so far, and the triangle counts of the last run.
-void keepBest(Timing& best, const Timing& run)
-{
-    best.fill = std::min(best.fill, run.fill);
-    best.pass1 = std::min(best.pass1, run.pass1);
-    best.areas = std::min(best.areas, run.areas);
-    best.pass2 = std::min(best.pass2, run.pass2);
-    best.topology = std::min(best.topology, run.topology);
-    best.firstTriangles = run.firstTriangles;
-    best.triangles = run.triangles;
+// A step of the report: its label and where a run keeps its seconds.
+struct Step {
+    const char* label;
+    double Timing::*seconds;
+};
+
+// One of the meshers compared: the steps to report and every run made of it.
+// Run r of each variant belongs to repetition r.
+struct Variant {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Timing> runs;
+};
+
+// Smallest, median and largest of the values of one figure.
+struct Spread {
+    double least = 0.0;
+    double middle = 0.0;
+    double most = 0.0;
+};
+
+// There is at least one repetition, so values is never empty.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    Spread spread;
+    spread.least = *ends.first;
+    spread.middle = median(values);
+    spread.most = *ends.second;
+    return spread;
+}
+
+// The seconds of one step, run by run.
+std::vector<double> secondsOf(const std::vector<Timing>& runs, double Timing::*seconds)
+{
+    std::vector<double> values;
+    for (const Timing& run : runs)
+        values.push_back(run.*seconds);
+    return values;
+}
+
+// Triangles of the final mesh per second of both passes, run by run.
+std::vector<double> ratesOf(const std::vector<Timing>& runs)
+{
+    std::vector<double> values;
+    for (const Timing& run : runs)
+        values.push_back(run.triangles / run.both);
+    return values;
+}
+
+// The time of both passes of a over that of b, repetition by repetition: the
+// two runs of a repetition saw the same machine state.
+std::vector<double> ratiosOf(const Variant& a, const Variant& b)
+{
+    std::vector<double> values;
+    for (std::size_t r = 0; r < a.runs.size(); ++r)
+        values.push_back(a.runs[r].both / b.runs[r].both);
+    return values;
 }
 
 // The library alone: the same input arrays and switches, the same area bound
@@ -230,12 +276,46 @@
         t.areas = secondsBetween(b, c);
         t.pass2 = secondsBetween(c, d);
     }
+    t.both = t.pass1 + t.pass2;
     t.firstTriangles = first.numberoftriangles;
     t.triangles = second.numberoftriangles;
     TriangleTriangulator::freeTriangulateio(in, &first);
     TriangleTriangulator::freeTriangulateio(first, &second);
     TriangleTriangulator::freeTriangulateio(second, nullptr);
     return t;
+}
+
+// A triangle count over the runs: one number, or the least and the most when
+// the runs differ (their times then measure different work).
+std::string countText(const std::vector<Timing>& runs, int Timing::*count)
+{
+    const auto ends = std::minmax_element(
+        runs.begin(), runs.end(), [count](const Timing& a, const Timing& b) { return a.*count < b.*count; });
+    const int least = (*ends.first).*count;
+    const int most = (*ends.second).*count;
+    if (least == most)
+        return std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(most) + " (the runs differ)";
+}
+
+// The block of one variant: counts, rate and a table of its steps.
+void printVariant(const Variant& variant)
+{
+    std::printf("%s\n", variant.name);
+    std::printf("  triangles after pass 1      %s\n", countText(variant.runs, &Timing::firstTriangles).c_str());
+    std::printf("  triangles after pass 2      %s\n", countText(variant.runs, &Timing::triangles).c_str());
+    std::printf("  triangles per second        %.0f (both passes, median)\n", median(ratesOf(variant.runs)));
+    std::printf("  %-28s%10s%10s%10s\n", "seconds", "best", "median", "worst");
+    for (const Step& step : variant.steps) {
+        const Spread spread = spreadOf(secondsOf(variant.runs, step.seconds));
+        std::printf("  %-28s%10.3f%10.3f%10.3f\n", step.label, spread.least, spread.middle, spread.most);
+    }
+}
+
+void printRatio(const Variant& a, const Variant& b)
+{
+    const Spread spread = spreadOf(ratiosOf(a, b));
+    std::printf("  %s / %s: median %.2f (%.2f to %.2f)\n", a.name, b.name, spread.middle, spread.least, spread.most);
 }
 
 } // namespace
@@ -250,44 +330,47 @@
     tidewell::installSink(&noHost);
     Beacon::acquire(false);
 
-    // Best of the repetitions, the two variants alternating so that both see
-    // the same machine state.
-    Timing ours = unbeaten();
-    Timing alone = unbeaten();
-    Timing cm2 = unbeaten();
+    // The three variants take turns within a repetition, so that all see the
+    // same machine state. The library's target areas come from a plain loop of
+    // this program and are not reported.
+    Variant ours{"Triangle triangulator",
+                 {{"pass 1 (with input fill)", &Timing::pass1},
+                  {"target areas", &Timing::areas},
+                  {"pass 2", &Timing::pass2},
+                  {"both passes", &Timing::both},
+                  {"neighbours and renumbering", &Timing::topology}},
+                 {}};
+    Variant alone{"library alone",
+                  {{"input fill (not in pass 1)", &Timing::fill},
+                   {"pass 1", &Timing::pass1},
+                   {"pass 2", &Timing::pass2},
+                   {"both passes", &Timing::both}},
+                  {}};
+    Variant cm2{"CM2 triangulator",
+                {{"pass 1", &Timing::pass1},
+                 {"target areas", &Timing::areas},
+                 {"pass 2 (with size map)", &Timing::pass2},
+                 {"both passes", &Timing::both},
+                 {"neighbours and renumbering", &Timing::topology}},
+                {}};
     std::size_t inputNodes = 0;
     for (int r = 0; r < repetitions; ++r) {
         Town town;
         buildTown(town, scale);
         inputNodes = town.nodes.size();
-        keepBest(alone, runLibrary(town));
-        keepBest(ours, runPasses<TriangleTriangulator>(town));
-        keepBest(cm2, runPasses<CM2Triangulator>(town));
-    }
-
-    const double oursBoth = ours.pass1 + ours.pass2;
-    const double aloneBoth = alone.pass1 + alone.pass2;
+        alone.runs.push_back(runLibrary(town));
+        ours.runs.push_back(runPasses<TriangleTriangulator>(town));
+        cm2.runs.push_back(runPasses<CM2Triangulator>(town));
+    }
+
     std::printf("input nodes                 %zu\n", inputNodes);
-    std::printf("triangles after pass 1      %d (library alone %d)\n", ours.firstTriangles, alone.firstTriangles);
-    std::printf("triangles after pass 2      %d (library alone %d)\n", ours.triangles, alone.triangles);
-    std::printf("best of %d runs, seconds:\n", repetitions);
-    std::printf("  triangulator pass 1       %.3f   (input fill alone %.3f)\n", ours.pass1, alone.fill);
-    std::printf("  target areas              %.3f\n", ours.areas);
-    std::printf("  triangulator pass 2       %.3f\n", ours.pass2);
-    std::printf("  neighbours and renumbering %.3f\n", ours.topology);
-    std::printf("  library alone pass 1      %.3f\n", alone.pass1);
-    std::printf("  library alone pass 2      %.3f\n", alone.pass2);
-    std::printf("both passes: triangulator %.3f s, library alone %.3f s, ratio %.2f\n", oursBoth, aloneBoth,
-                oursBoth / aloneBoth);
-    std::printf("triangles per second (triangulator, both passes) %.0f\n", ours.triangles / oursBoth);
-    const double cm2Both = cm2.pass1 + cm2.pass2;
-    std::printf("CM2 triangulator: triangles after pass 1 %d, after pass 2 %d\n", cm2.firstTriangles, cm2.triangles);
-    std::printf("  CM2 pass 1                %.3f\n", cm2.pass1);
-    std::printf("  CM2 target areas          %.3f\n", cm2.areas);
-    std::printf("  CM2 pass 2 (with size map) %.3f\n", cm2.pass2);
-    std::printf("  CM2 neighbours and renumbering %.3f\n", cm2.topology);
-    std::printf("both passes: CM2 triangulator %.3f s, Triangle triangulator %.3f s, ratio %.2f\n", cm2Both, oursBoth,
-                cm2Both / oursBoth);
+    std::printf("repetitions                 %d\n", repetitions);
+    printVariant(ours);
+    printVariant(alone);
+    printVariant(cm2);
+    std::printf("time ratio of both passes, repetition by repetition:\n");
+    printRatio(ours, alone);
+    printRatio(cm2, ours);
     std::printf("peak resident memory %.0f MB\n", peakMegabytes());
     return 0;
 }
